Several of the ChildOutput tests claim more than they check. The long-output test says its search crosses the kept parts, but its 2000 bytes never fill the first one. The character-cut test says both cuts fall inside a character, yet the shown end already begins on a first byte. The huge-output test accepts any three bytes of the kept start. Make the tests cover a search from the kept start into the kept end, an end cut inside a character, and kept parts that stay whole, and correct the misleading comments. A regression there would go unnoticed today.

The comments in these tests describe situations that the inputs do not create. In the long-output test, the expected text shows 256 bytes, counts 976 left out and shows 68 plus 700 more, so the whole output is 2000 bytes. `ChildOutput::kKeptPart` is 512 KiB, so all of that fits in the kept start, and the kept end is probably empty. The checks for "abbb", "bc" and "ca" therefore say something about the order of appended pieces, but nothing about how the two kept parts are joined.

The character-cut test has a similar problem. Its comment says that the cuts fall inside a character, but the expected end is `text.substr(332)`. The text is 550 two-byte characters, so 332 is even and therefore a first byte, and the 768 bytes from there are exactly the full length of a shown end. Nothing has to move at that cut. A `describe` that took the last 768 bytes blindly would still pass this expectation.

The third weakness is in the huge-output test. It says that the start stays as it was, but it only asks for "hhh". A kept start that had shrunk to three bytes would satisfy that. The check for "pin" likewise says nothing about the bytes in front of it, and nothing there asks whether a match may run from the kept start into the kept end once bytes between them are gone.

For the seam I want an input that fills the first part to three bytes short and then appends "needle". With `kKeptPart` at 524288, the needle starts at offset 524285, so "nee" lies in the start and "dle" in the end. Suppose `contains` searched each part by itself: it would still find "abbb" in the 2000 bytes, but it would miss this needle. Filling up with `kKeptPart - 3` more bytes brings the total to exactly two parts, the most that can be held with nothing left out. There "hneedlet" must be found, and "th" must not, because it could only come from joining the parts the wrong way round.

For the other cut I put the single "x" after the characters instead of relying on the present input. The text is again 1101 bytes, but each character now starts at an even offset. The cut at 256 is clean, so the start is shown in full, while the last 768 bytes would begin at 333, a second byte. Taking them blindly would give an end that opens with the byte 0xa9, and the new check on its first two bytes would reject that. The existing input gives the same blind version a correct-looking end.

I do not fix the exact length of that end. `ChildOutput` promises that the output is cut between UTF-8 characters, but not in which direction the cut moves. So the test reads the end out of the shown text, requires it to open with a whole character and to be a true suffix of the input, and derives the expected count from where it begins. If the end moves forward to 334, for instance, the count has to be 78. A count that disagrees with the shown pieces fails either way.

In the huge-output test I keep the "hhh" check and add stronger ones beside it. The whole run of `kKeptPart` h's must be found, and so must `kKeptPart - 3` t's followed by "pin", which together are the last `kKeptPart` bytes. "ht" must not be found: "needle" separated the two runs in the real output, so that pair could only come from searching the parts as if they touched. I avoid asserting that one byte past the limit drops something at once, since that depends on when `append` trims, which would still have to be checked.

The alternative of enlarging the existing long-output input would lose its readable arithmetic, so I leave its checks alone and correct its comments to say what they show. No production behaviour changes. These expectations rest on what `ChildOutput` documents, so they should hold for the program as it is, and each new test pins one boundary that the present inputs miss.

@@ -81,15 +81,16 @@
   output.append(std::string(700, 'c'));
   EXPECT_EQ(output.describe(), "\"" + std::string(256, 'a') + "\" ... (976 bytes left out) ... \"" +
                                    std::string(68, 'b') + std::string(700, 'c') + "\"");
-  // Nothing was left out of what is searched: it runs across the parts.
+  // What describe leaves out is still searched, also where one append ends and the next begins.
+  // All of it fits in the kept start; the search across both kept parts has a test of its own.
   EXPECT_TRUE(output.contains("abbb"));
   EXPECT_TRUE(output.contains("bc"));
-  // This pair could only turn up if the kept parts were joined in the wrong order.
+  // This pair could only turn up if the appended pieces were kept in the wrong order.
   EXPECT_FALSE(output.contains("ca"));
 }
 
 TEST(ChildOutput, CutsBetweenCharacters) {
-  // 1100 bytes of two-byte characters, the cuts falling inside one.
+  // 1100 bytes of two-byte characters, the cut after the start falling inside one.
   std::string text;
   for (int i = 0; i < 550; ++i) text += "\xc3\xa9";
   ChildOutput output;
@@ -104,6 +105,39 @@
   EXPECT_EQ(shown.substr(257), " ... (78 bytes left out) ... \"" + text.substr(332) + "\"");
 }
 
+// Here the "x" comes last, so each character starts at an even offset. The cut at 256 falls between
+// two characters, but the last 768 of the 1101 bytes begin at 333, a second byte.
+TEST(ChildOutput, CutsBeforeTheEndBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 550; ++i) text += "\xc3\xa9";
+  text += "x";
+  ChildOutput output;
+  output.append(text);
+  const std::string shown = output.describe();
+  EXPECT_EQ(shown.substr(0, 258), "\"" + text.substr(0, 256) + "\"");
+  const std::string gap = " bytes left out) ... \"";
+  // The shown end with its closing quote, and where it begins in the text.
+  const std::string end = shown.substr(shown.find(gap) + gap.size());
+  const std::size_t end_at = text.size() - (end.size() - 1);
+  EXPECT_EQ(end.substr(0, 2), text.substr(0, 2));
+  EXPECT_EQ(end, text.substr(end_at) + "\"");
+  // Whichever way the cut moved, the count follows it.
+  EXPECT_EQ(shown.substr(258), " ... (" + std::to_string(end_at - 256) + gap + end);
+}
+
+// The needle begins in the last three bytes of the kept start and goes on in the kept end.
+TEST(ChildOutput, SearchRunsFromTheKeptStartIntoTheKeptEnd) {
+  ChildOutput output;
+  output.append(std::string(ChildOutput::kKeptPart - 3, 'h'));
+  output.append("needle");
+  EXPECT_TRUE(output.contains("needle"));
+  // This fills both parts to the last byte, with nothing left out yet.
+  output.append(std::string(ChildOutput::kKeptPart - 3, 't'));
+  EXPECT_TRUE(output.contains("hneedlet"));
+  // This pair could only turn up if the kept parts were joined in the wrong order.
+  EXPECT_FALSE(output.contains("th"));
+}
+
 TEST(ChildOutput, WhatIsLeftOutOfAHugeOutputIsNotSearched) {
   ChildOutput output;
   output.append(std::string(ChildOutput::kKeptPart, 'h'));
@@ -115,6 +149,10 @@
   output.append("pin");
   EXPECT_TRUE(output.contains("pin"));
   EXPECT_TRUE(output.contains("hhh"));
+  // Both kept parts are whole, and no match runs over the bytes left out between them.
+  EXPECT_TRUE(output.contains(std::string(ChildOutput::kKeptPart, 'h')));
+  EXPECT_TRUE(output.contains(std::string(ChildOutput::kKeptPart - 3, 't') + "pin"));
+  EXPECT_FALSE(output.contains("ht"));
 }
 
 }  // namespace
